RepairedInterruptedAppend takes damage inside a list for an append that stopped part way. If a record in the middle of a pretty-printed list loses a closing quote, the repair can drop that record and every whole record after it, then hand back a list that looks healthy. Its documented contract promises none for damage of another kind.

The repair should apply only when the end of the list is what an unfinished append leaves and the records it keeps have sound strings and brackets. Lists that really were cut off during an append must still be repaired as today.

RepairedInterruptedAppend looks at the text after the last whole item and decides whether an append was interrupted there. For an added item that was cut short, the test is that the rest starts with ITEM_SEPARATOR and an opening brace, and that ValueEnd, started on that brace, gives npos. The code reads npos as "the added item was cut short", but npos only says that the light scan found no end.

These are different statements. ValueEnd gives npos whenever it runs to the end of the text without finding a close, and damage in the middle of a list can cause that just as well as a missing tail. A lost quote is the clearest case: from there on, the scan takes the text between strings for strings, so the real brackets disappear inside them. The comment on ValueEnd also admits that [1} passes as whole, because both kinds of bracket share one depth count.

Take a pretty-printed list of three records with a Name and a Level, where the second record has lost the quote that closes "Bo". After the first item the rest begins with a comma, a line end, eight spaces and a brace. The scan takes "Bo, plus the line end and the indentation as one string, swallows the braces between the second and third records in another, and finally opens a string at the last quote that never closes. ValueEnd gives npos, interrupted becomes true, and the result is a well-formed list holding only the first record. The third record was undamaged and is gone from the result.

That matters because the result looks healthy. DataManager calls this function on its text, and a repaired list is probably then used in place of the damaged one, so a reader would have no sign that more than one unfinished record was dropped. The header promises none for damage of another kind, so the function breaks its own contract here. Returning none leaves the decision to whatever the caller does with a list that cannot be repaired, which still has to be checked in DataManager.

The most obvious fix would be to make ValueEnd itself strict. I decide against that, because ItemTexts also relies on the light scan, and probably uses it to step over members that come before Items. A stricter ValueEnd could then refuse a list that can be salvaged today because of a flaw in an unrelated member. The light scan therefore stays as it is, and the repair gets a strict check of its own.

That check, IsCutOff, answers one question: is the text sound as far as it goes, and does it stop inside a string or a bracket? It keeps the closing brackets still owed in a std::string, innermost last, and gives false as soon as a closing bracket differs from the one owed. Strings are still delimited by StringEnd. If a string contains a raw line end, the answer is also false, since WriteString escapes line ends and a written string therefore never spans two lines. This is what exposes a lost quote, usually on the very line where it was lost.

The strict check alone leaves one combination open. If a middle record has lost its closing brackets and the file also stops early, no wrong bracket may ever turn up, and the text looks like one long unfinished item. An append adds exactly one item, though, so a second ITEM_SEPARATOR followed by a brace in the rest means that more records follow. Nested records cannot trigger this by accident: the item itself sits eight spaces in and anything inside it is indented further, so after the separator's eight spaces comes another space and not a brace.

The kept items need the same scrutiny. They are copied byte for byte into the result, and they were delimited by the scan that does not distinguish bracket kinds. I therefore run IsCutOff over everything up to the end of the last whole item as well. For a healthy list, the root object and the Items array are still open at that point, so the answer is true. A record whose closing brackets are swapped makes it false.

With the lost quote after "Bo", the new code finds the opening of the third record when it searches the rest from position 11, the length of the separator plus the brace, and the function gives none. If the quote is lost in the third record instead, there is no second opening, but the string that starts at "Cy now runs over a line end, so IsCutOff gives false and the result is again none. Today that second text also counts as interrupted, although its list end is fully present.

A genuine interruption behaves as before. If the rest is the separator, a brace, and then "Name": "C with nothing after it, StringEnd gives npos, the remaining text holds no line end, and IsCutOff gives true. The repaired list ends after the last whole item, followed by LIST_END. A stop right after a backslash, or between two members, is also still recognised, because either a string or the item's brace is open there.

The other interrupted states keep their meaning. The rest may be empty, the start of LIST_END, the start of the separator, or one to seven bytes of the separator written over the old end. With the added conditions, the single boolean expression followed by a loop would be hard to follow, so I move the decision into IsInterruptedAppend, where each state returns on its own. The complete LIST_END would pass its first test, but the comparison that already stands before it returns none in that case, and the comment on the helper says so.

The cost is modest. The strict check passes over the kept text once and over the unfinished item once, so the work stays linear in the size of the file. Over the kept text it runs only after the rest has matched one of the interrupted states, because IsInterruptedAppend is evaluated first. Bracket nesting goes into a string on the heap, not into recursion, so a deeply nested damaged file does not threaten the stack.

A test should cut the text of an appended list at every position from the end of the old last item up to just before the added item's final brace, and expect the old list back each time. It should also cover the overwritten old end for each of the seven byte counts. Those cases guard the behaviour that must not move.

The new cases should each expect none: a lost quote in a middle record, a lost quote in the last record with the list end intact, a middle record without its closing brackets in a file that also stops early, and a kept record with swapped closing brackets before a genuinely interrupted append. A record holding a nested list of records, cut off after its second nested element, should still be repaired, which pins down that the search for a second opening does not match deeper indentation. No declaration changes, because both helpers stay local to this source file.

@@ -4,7 +4,9 @@
  * read functions here; a value that does not fit ends in Expect, which throws with the path to it.
  * Both Parse functions turn reader errors into the same exception type. The recovery functions
  * work on the raw text instead, because a damaged file cannot be parsed: a light scan finds where
- * values end, and ItemTexts and RepairedInterruptedAppend build on it.
+ * values end, and ItemTexts and RepairedInterruptedAppend build on it. The repair also checks
+ * strings and brackets strictly, so that damage inside the list is not taken for an unfinished
+ * append.
  */
 #include "JSONUtils.h"
 
@@ -105,7 +107,7 @@
 
 // Finds the position just past the value that starts at inAt, for strings, for arrays and objects,
 // and for bare words and numbers. It only looks for the end: [1} passes as whole, since both kinds
-// of bracket share one depth count.
+// of bracket share one depth count. IsCutOff below is the strict check.
 std::size_t ValueEnd(std::string_view inText, std::size_t inAt)
 {
     if (IsAt(inText, inAt, '"'))
@@ -147,6 +149,47 @@
     const std::size_t end = inText.find_first_of(",]} \n\r\t", inAt);
     return end == inAt ? std::string_view::npos : end;
 }
+
+// Whether the text is sound as far as it goes and stops inside a string or a bracket. Unlike
+// ValueEnd it tells the two kinds of bracket apart, and it refuses a line end inside a string, which
+// WriteString always escapes: a string that runs over a line has lost a quote.
+bool IsCutOff(std::string_view inText)
+{
+    // The closing brackets still to come, the innermost last.
+    std::string owed;
+    for (std::size_t i = 0; i < inText.size(); ++i)
+    {
+        const char c = inText[i];
+        if (c == '"')
+        {
+            const std::size_t end = StringEnd(inText, i);
+            // For a string that does not close, this looks at all the remaining text.
+            if (inText.substr(i, end - i).find('\n') != std::string_view::npos)
+            {
+                return false;
+            }
+            if (end == std::string_view::npos)
+            {
+                return true;
+            }
+            // On the closing quote; the loop steps past it.
+            i = end - 1;
+        }
+        else if (c == '[' || c == '{')
+        {
+            owed += c == '[' ? ']' : '}';
+        }
+        else if (c == ']' || c == '}')
+        {
+            if (owed.empty() || owed.back() != c)
+            {
+                return false;
+            }
+            owed.pop_back();
+        }
+    }
+    return !owed.empty();
+}
 } // namespace
 
 // Builds the path from the root down by recursion: the root gives an empty text, its member gives
@@ -350,6 +393,36 @@
 bool IsLowSurrogate(std::optional<unsigned> inUnit)
 {
     return inUnit && *inUnit >= 0xDC00 && *inUnit <= 0xDFFF;
+}
+
+// Whether inRest, the text after the last whole item of a list, is what an append leaves when it
+// stops part way. The complete LIST_END would pass too; the caller rules it out first.
+bool IsInterruptedAppend(std::string_view inRest)
+{
+    constexpr std::string_view listEnd = JSONUtils::LIST_END;
+    const std::string opening = std::string(JSONUtils::ITEM_SEPARATOR) + '{';
+    // The text stops right after a whole item, within the list's end, or within the separator.
+    if (listEnd.starts_with(inRest) || std::string_view(opening).starts_with(inRest))
+    {
+        return true;
+    }
+    if (inRest.starts_with(opening))
+    {
+        // An append adds one item, so a second opening means that further records follow a damaged
+        // one, and they must not be dropped. Nested records are indented deeper and do not match.
+        return inRest.find(opening, opening.size()) == std::string_view::npos &&
+               IsCutOff(inRest.substr(JSONUtils::ITEM_SEPARATOR.size()));
+    }
+    // The first bytes of the separator written over the old end, whose remainder is still in place.
+    // Once all of LIST_END is overwritten, the test for the start of the opening above applies.
+    for (std::size_t written = 1; written < listEnd.size(); ++written)
+    {
+        if (inRest == opening.substr(0, written) + std::string(listEnd.substr(written)))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -434,23 +507,9 @@
     {
         return std::nullopt;
     }
-    // What an append leaves when it stops part way: the start of the end (the item was whole), the separator
-    // and an item cut short, or the first bytes of the separator over the old end.
-    std::string opening(ITEM_SEPARATOR);
-    opening += '{';
-    // The rest may also be empty, when the text stops right after a whole item. In the last case
-    // the scan starts at the opening brace, and npos shows that the added item was cut short.
-    bool interrupted =
-        LIST_END.starts_with(rest) || std::string_view(opening).starts_with(rest) ||
-        (rest.starts_with(opening) && ValueEnd(rest, opening.size() - 1) == std::string_view::npos);
-    // Covers a separator written over the old end while the remainder of that end is still in
-    // place. After one byte the rest is a comma followed by LIST_END without its first character.
-    // Once all of LIST_END is overwritten, the test for the start of the opening above applies.
-    for (std::size_t written = 1; !interrupted && written < LIST_END.size(); ++written)
-    {
-        interrupted = rest == std::string(opening.substr(0, written)) + std::string(LIST_END.substr(written));
-    }
-    if (!interrupted)
+    // The kept items must be sound too, as they go into the result unchanged. Up to the end of the
+    // last one, the root and the list are still open, so a sound text counts as cut off there.
+    if (!IsInterruptedAppend(rest) || !IsCutOff(inJSON.substr(0, wholeEnd)))
     {
         return std::nullopt;
     }
@@ -463,7 +522,7 @@
 
 // Walks the root's members up to "Items" and then collects its values. The results are views, so
 // the text behind inJSON must outlive them. They are only delimited, not checked; ReadableItems
-// parses each one.
+// parses each one, and RepairedInterruptedAppend checks their strings and brackets.
 std::vector<std::string_view> JSONUtils::ItemTexts(std::string_view inJSON)
 {
     constexpr std::string_view itemsKey = "\"Items\"";
